The exit hook tests check a database key that is already derived and a permit that is already granted when the exit event arrives. They do not cover work that is still in progress then: an early key derivation that ends after the exit event, or a permit request whose dialog was open across it. Neither may leave a key or a permit behind, and a regression there would pass unnoticed today. Please cover both cases. The tests should also stop depending on what ran earlier in the same process, since the exit event changes process-wide state.

The main exit test prepares finished state and then checks that the exit event clears it. `early.run` gets one callback that returns a stored credentials record and another that returns a 32-byte key, so the key already sits in its slot when the event arrives. After the event, `early.holds_key()` must be false. That pins down the simple half of the early key's contract, a key that nobody took.

The other half is a derivation that is still running when the process exits. `EarlyDbKey::wipe` promises that such a key is wiped as the derivation ends, and that needs more than emptying the slot, because the slot is still empty at that moment. Suppose the hook only emptied the slot. The present sequence would still pass, since its key is stored before the event. With the event arriving in the middle of the derivation, the 32-byte key would be stored afterwards and `holds_key()` would answer true.

Permits have the same gap. A permit request takes a snapshot before its dialog opens and passes it to `issue_permit` once the user has answered. If the exit event falls between the two, the revocation has to be noticed through the snapshot, because there is no permit in the list yet to remove. The lines after the event already try a late unlock with `key_of(9)`, but they make no late permit request.

For the permit case I reuse `snap` and `now`, which the main test already holds from before the event, and call `issue_permit` for `wallet-1` on `ethereum` a second time. If `snap` carries generation 1, the hook's revoke-all moves the registry to 2, so the answer should be `IssueRefusal::VaultLocked`. I check the exact refusal and not only that there is one: `Busy` would mean that the old permit was still listed, and `WalletChanged` would mean that the wrong counter had moved. The list must also still be empty afterwards.

For the derivation I want the event to arrive during the work without relying on thread timing. A second thread with a sleep could reach either order, and the test would then pass for the wrong reason. `run` calls its callbacks on the calling thread, so the derive callback can send `RunEvent::Exit` itself and then return its key. The order is therefore fixed. This assumes that `run` does not hold its own lock while it derives. That is probably so, since `settled()` and `when_settled` are meant to be called meanwhile, but it should be checked in the implementation, because a held lock would hang the test.

That test calls `begin()` first, as a real start probably does, and expects true. Inside the callback it checks that `settled()` is false, which proves that the derivation counts as under way when the event is sent. After `run` returns, a `derived` flag shows that the callback was really reached. Without that flag, a `run` that rejected the credentials would leave no key either, and the test would pass without testing anything. Finally `settled()` must be true and `holds_key()` false.

This case cannot simply follow the existing test in the same process. After the exit event the shutdown flag is set, the early key has probably been closed, and `begin()` succeeds only once. The session and early key headers both offer a reset for tests that restores the state of a fresh process, so a fixture can call those two and revoke any permits left in the registry before each test. Doing this in `SetUp`, and not at the end of a test, means that a failed `ASSERT` cannot leave the next test with leftover state, and the order of the tests stops mattering.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the payload test has to use the fixture as well, although it needs none of the resets. Keeping the suite name `ExitHookTest` leaves the existing test names as they are. The comment on the main test has to change too. It says that after the event a session key can no longer be stored in this process, which stops being true once the fixture resets the session. The order inside that test still matters, so the comment keeps that reason.

Both derivations need the same credentials record, so I move it from the inline lambda into a small function that both tests pass to `run`. The record keeps the same passphrase and salt, so the first derivation reads what it reads now. The derive callbacks stay inline, because one only returns a key while the other also sends the event, and the difference is easier to see where each is used. The existing checks all stay, and the program itself needs no change.

@@ -17,6 +17,12 @@
 namespace session = security::vault::session;
 namespace permits = security::signing_permit;
 
+// The database credentials in the form the page stores them, as the read at start finds them.
+commands::errors::Result<std::optional<util::SecretString>, commands::errors::SecureKeyError> stored_credentials() {
+    return std::optional(
+        util::SecretString(std::string(R"({"passphrase":"p","salt":"00112233445566778899aabbccddeeff"})")));
+}
+
 // Every byte is b, so key_of(7) and key_of(9) are different keys and neither is all zero.
 session::Key32 key_of(std::uint8_t b) {
     std::array<std::uint8_t, 32> bytes;
@@ -24,10 +30,21 @@
     return session::Key32(std::span<const std::uint8_t, 32>(bytes));
 }
 
+// The hook acts on process-wide state, so each test first puts that state back, whatever ran
+// before it: vault locked, not shutting down, no early key and no permit.
+class ExitHookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        session::reset_session_for_tests();
+        security::storage::early_key::early_db_key().reset_for_tests();
+        permits::PERMIT_REGISTRY.revoke_all_permits();
+    }
+};
+
 // The whole sequence lives in one test because its order matters: the key, the permit and the
-// early key must exist before the exit event, and after it a session key can no longer be stored
-// in this process.
-TEST(ExitHookTest, OnlyTheExitEventCleansUpAndThenNoKeyCanBeStored) {
+// early key must exist before the exit event, and the late permit request and the late unlock
+// must come after it.
+TEST_F(ExitHookTest, OnlyTheExitEventCleansUpAndThenNoKeyCanBeStored) {
     qarn_test::FakeApp app;
     app.states().manage<security::storage::database::DbState>();  // never opened: step 1 finds nothing
     session::store_session_key(key_of(7));
@@ -49,11 +66,7 @@
     // inputs. The holds_key() check that follows needs run() to have stored the result by the time
     // it returns.
     early.run(
-        [] {
-            return commands::errors::Result<std::optional<util::SecretString>, commands::errors::SecureKeyError>(
-                std::optional(util::SecretString(
-                    std::string(R"({"passphrase":"p","salt":"00112233445566778899aabbccddeeff"})"))));
-        },
+        stored_credentials,
         [](const util::SecretString&, std::span<const std::uint8_t>) {
             return commands::errors::Result<util::SecretBytes, commands::errors::StorageError>(util::SecretBytes(32));
         });
@@ -72,12 +85,38 @@
     EXPECT_FALSE(early.holds_key());
     EXPECT_EQ(lines, std::vector<std::string>{"[signing] every permit revoked"});
 
+    // A permit request whose dialog was open across the exit event still holds the snapshot from
+    // before it: the revocation is noticed and nothing is granted.
+    auto late = permits::PERMIT_REGISTRY.issue_permit(permits::PermitKind::Send, "wallet-1", "ethereum", 1, snap, now);
+    ASSERT_TRUE(std::holds_alternative<permits::IssueRefusal>(late));
+    EXPECT_EQ(std::get<permits::IssueRefusal>(late), permits::IssueRefusal::VaultLocked);
+    EXPECT_TRUE(permits::PERMIT_REGISTRY.permits().empty());
+
     // An unlock finishing after the hook leaves nothing behind.
     session::store_session_key(key_of(9));
     EXPECT_FALSE(session::vault_is_unlocked());
 }
 
-TEST(ExitHookTest, SecondInstancePayloadIsCompactWithEscapes) {
+// The derive callback sends the exit event itself, so the event always arrives while the
+// derivation is under way and the slot is still empty.
+TEST_F(ExitHookTest, KeyDerivedAcrossTheExitEventIsNotKept) {
+    qarn_test::FakeApp app;
+    app.states().manage<security::storage::database::DbState>();
+    auto& early = security::storage::early_key::early_db_key();
+    ASSERT_TRUE(early.begin());
+    bool derived = false;
+    early.run(stored_credentials, [&](const util::SecretString&, std::span<const std::uint8_t>) {
+        EXPECT_FALSE(early.settled());
+        on_run_event(app, RunEvent::Exit);
+        derived = true;
+        return commands::errors::Result<util::SecretBytes, commands::errors::StorageError>(util::SecretBytes(32));
+    });
+    EXPECT_TRUE(derived);  // else no key was ever made and the last check would show nothing
+    EXPECT_TRUE(early.settled());
+    EXPECT_FALSE(early.holds_key());
+}
+
+TEST_F(ExitHookTest, SecondInstancePayloadIsCompactWithEscapes) {
     // The last argument is C:\x with one backslash, which JSON doubles; forward slashes stay
     // unescaped.
     EXPECT_EQ(second_instance_payload({"/opt/qarn/qarn-wallet", "wc:a@2?symKey=1", "C:\\x"}, "/home/u").dump(),
